The MIDI page decides whether it is simulated only when it opens, and only from the inputs. With outputs but no input, a port can be opened and is reported as open, yet nothing sent reaches it. With inputs but no output, the box says the simulated controller is open, but sent messages never come back. Refresh does not start or end the simulation, says that no port is open while one is, and jumps back to the first name. The page should follow the ports found at each Refresh, deliver to an opened output, and report the port truthfully.

The page makes one decision about simulation, in the constructor: m_isSimulated is true when m_input is null or its portNames() is empty. Everything else follows from that value. send() either calls receive() or calls sendMessage() on m_output, and the idle timer is only created when the flag is true. Nothing here looks at the output, and nothing here looks at the inputs a second time.

The output case is the worst one. A machine with a software synthesizer but no MIDI input is quite ordinary. There m_isSimulated is true, so send() takes the receive() branch every time. The output box still lists the real port, openPort() can succeed, and the label then says the port is open. The user presses the note button and the port gets nothing, although the page claims otherwise.

The opposite machine has an input and no output. Its output box falls back to the single "Simulated controller" entry and reports it as open. But m_isSimulated is false, so send() hands the message to an m_output for which no port could be opened from the list. The label promises a simulation that does not happen for this direction.

Refresh has its own problems. The list lambda clears the combo box, refills it and sets the label purely from whether there are any names. It does not know that a port was opened before, so it writes "No port is open." over a true statement. Clearing the box also loses the chosen name, so the first entry becomes current. And if a controller is plugged in after the page opens, Refresh lists it while the idle timer goes on inserting made-up messages among the real ones.

All of these share one cause: neither the page nor the boxes remember what was found and what was opened. I therefore want a small record per direction that the box writes and the page reads. It holds whether the last list had any ports, the name that was opened, and whether that name was requested as a virtual port. I call it PortUse and keep it private to MidiPage, with one instance for the input and one for the output.

Asking the port objects directly would be tidier if they could tell me which port is open. The calls used here are portNames(), openPort(), openVirtualPort() and sendMessage(), and none of them answers that question. I would have to rely on a function whose existence still has to be checked, so remembering the result of openPort() in the page is the safer choice.

For the simulation itself, I move the decision into updateSimulation(), which every refill of a list calls. It sets m_isSimulated from the input record and starts or stops a member timer m_idle accordingly. It starts the timer only when it is not active, so refreshing the output list does not restart the 250 ms interval. A null input leaves hasPorts false, so a photographed page is simulated exactly as it is now.

In send() I considered choosing the destination strictly, that is, the output if one is open and receive() otherwise. That would take the loopback away from a user without inputs at the moment an output is opened, and the monitor would no longer show what is sent. I prefer to keep the loopback in a simulation and to send to the opened output as well. Without a simulated input, a message loops back only if the output list is empty and no virtual port was requested, which is precisely when the output box names the simulated controller.

Take inputs that are empty and an output list holding "Synth". Today, after opening it, the label reads "Synth is open." and send() with NoteOn, 60 and 100 calls receive() and nothing else. With the new logic loopsBack is true, so receive() still gets the message, and isOpen() is true as well, so sendMessage() gets it too. Before "Synth" is opened, only receive() is called, as today.

Now take an input list of "A" and "B" with "B" opened. Today Refresh leaves "A" as the current name and the label says "No port is open." The new list lambda reads the current text before clearing, finds "B" again and selects it, and then writes "B is open." If "B" has been unplugged and "A" remains, "A" is selected and the label says "B is gone.", the same wording that a failed openPort() already uses. The record is cleared at that point, so one more Refresh says "No port is open."

Virtual ports need care because openVirtualPort() gives the page no result to test, and the label deliberately says only that the port was requested. Such a name need not appear in portNames(), so looking it up there would wrongly declare it gone. The isVirtual flag excludes it from that check, and Refresh leaves the existing text alone. A virtual output counts as open for sending: with inputs present, messages go only to it as today, and in a simulation they now go to it in addition to the loopback. A virtual input does not end the simulation, which matches the present behaviour.

If the last input disappears, Refresh goes back to the simulated entry, updateSimulation() starts the idle timer again, and sending loops back. If the opened output disappears with every other output, its name is cleared and the loopback takes over. A failed openPort() also clears the name, since the label then no longer claims that anything is open. If real ports exist on both sides and none was opened, sendMessage() is still called as it is now.

There is an ordering detail in the constructor. The boxes are created first and each runs its list once, so m_isSimulated is already settled when the constructor reaches the part that prefills the monitor. That part stays: it still simulates idleLines messages and writes them at once. Only the timer connection moves out of the condition, because the timer may now be needed later. The comments that describe the decision as made once, and the overview at the top, have to follow.

A test would need port objects whose lists can be changed, which this page does not let anyone pass in, so checking by hand is probably more realistic. The cases to pin down are an output without inputs, an input without outputs, a controller plugged in before Refresh, an opened port that stays or goes, and a virtual port that survives Refresh. For each one, the label, the current name, the idle messages and the destination of a sent note should agree with each other.

@@ -5,8 +5,10 @@
  * when simulated, and those that simulate() makes up. receive() passes each message to the
  * Monitor, then either learns it or moves the level when it matches m_binding. With no input
  * ports, or no QMidiIn at all when photographed, the page runs simulated: send() feeds receive()
- * directly, and an idle timer adds one made-up controller message every 250 ms. The Monitor
- * collects messages and writes them in one batch per 40 ms.
+ * directly, and an idle timer adds one made-up controller message every 250 ms. send() also feeds
+ * receive() when only the output has no port. Every Refresh decides this anew, and an output that
+ * was opened gets what is sent even while the page runs simulated. The Monitor collects messages
+ * and writes them in one batch per 40 ms.
  */
 #include "gallerypage.h"
 
@@ -108,10 +110,23 @@
     explicit MidiPage(QWidget *parent);
 
 private:
+    /// What a port box has found and opened. The box writes it; the page reads it to tell where
+    /// messages come from and go to.
+    struct PortUse
+    {
+        bool isOpen() const { return !openName.isEmpty(); }
+
+        bool hasPorts = false;  // when the list was last filled
+        bool isVirtual = false; // whether openName was asked for as a virtual port
+        QString openName;       // empty when nothing was opened or the port is gone
+    };
+
     template <typename Port>
-    QGroupBox *createPortBox(const QString &title, Port *port, const QString &virtualName);
+    QGroupBox *createPortBox(const QString &title, Port *port, PortUse *use,
+                             const QString &virtualName);
     QGroupBox *createSendBox();
     QGroupBox *createLearnBox();
+    void updateSimulation();
     void receive(QMidiMessage message);
     void simulate(int count);
     void send(int type, int key, int value);
@@ -132,8 +147,13 @@
     QTimer m_stream;
     // Shared by the idle and the stream simulation, so keys and values keep cycling across both.
     int m_streamPosition = 0;
-    // Decided once in the constructor; send() reads it to choose between looping back and the
-    // output port.
+    // Runs simulate(1) on each tick while there are no input ports.
+    QTimer m_idle;
+    // Written by the two port boxes, each time their list is filled or a port is opened.
+    PortUse m_inputUse;
+    PortUse m_outputUse;
+    // Whether there are no input ports. updateSimulation() decides it each time a list is filled;
+    // send() reads it to tell whether a message loops back.
     bool m_isSimulated = false;
 };
 
@@ -142,8 +162,10 @@
 {
     auto *columns = new QHBoxLayout(this);
     auto *left = new QVBoxLayout;
-    left->addWidget(createPortBox(Gallery::tr("Input"), m_input, QStringLiteral("gallery in")));
-    left->addWidget(createPortBox(Gallery::tr("Output"), m_output, QStringLiteral("gallery out")));
+    left->addWidget(createPortBox(Gallery::tr("Input"), m_input, &m_inputUse,
+                                  QStringLiteral("gallery in")));
+    left->addWidget(createPortBox(Gallery::tr("Output"), m_output, &m_outputUse,
+                                  QStringLiteral("gallery out")));
     left->addWidget(createSendBox());
     left->addWidget(createLearnBox());
     left->addStretch(1);
@@ -155,23 +177,34 @@
         connect(m_input, &QMidiIn::midiMessageReceived, this, &MidiPage::receive);
     connect(&m_stream, &QTimer::timeout, this, [this] { simulate(streamBurst); });
 
-    // Without a MIDI service there is something to see as well.
-    m_isSimulated = !m_input || m_input->portNames().isEmpty();
+    connect(&m_idle, &QTimer::timeout, this, [this] { simulate(1); });
+
+    // Without a MIDI service there is something to see as well. The port boxes have filled their
+    // lists by now, so m_isSimulated is settled.
     if (m_isSimulated) {
         // Writing the messages now instead of after the 40 ms delay means the first frame already
         // shows them.
         simulate(idleLines);
         m_monitor->showWaiting();
-        auto *idle = new QTimer(this);
-        connect(idle, &QTimer::timeout, this, [this] { simulate(1); });
-        idle->start(idleInterval);
-    }
+    }
+}
+
+/// Starts or ends the simulation, as the input ports come and go.
+void MidiPage::updateSimulation()
+{
+    m_isSimulated = !m_inputUse.hasPorts;
+    // A running timer is left alone, so refreshing a list does not delay its next message.
+    if (!m_isSimulated)
+        m_idle.stop();
+    else if (!m_idle.isActive())
+        m_idle.start(idleInterval);
 }
 
 // One template serves both QMidiIn and QMidiOut, which both offer portNames(), openPort() and
 // openVirtualPort(); port is null when the page is photographed.
 template <typename Port>
-QGroupBox *MidiPage::createPortBox(const QString &title, Port *port, const QString &virtualName)
+QGroupBox *MidiPage::createPortBox(const QString &title, Port *port, PortUse *use,
+                                   const QString &virtualName)
 {
     auto *box = new QGroupBox(title);
     auto *grid = new QGridLayout(box);
@@ -181,30 +214,57 @@
     auto *open = new QPushButton(Gallery::tr("Open the port"));
     auto *openVirtual = new QPushButton(Gallery::tr("Open a virtual port"));
 
-    // Refills the list. With no ports it shows a single "Simulated controller" entry, disables the
-    // list and Open, and reports the simulation as the open port.
-    const auto list = [port, names, state, open] {
+    // Refills the list and keeps the chosen name when it is still there. With no ports it shows a
+    // single "Simulated controller" entry, disables the list and Open, and reports the simulation
+    // as the open port, unless a virtual port was asked for.
+    const auto list = [this, port, names, state, open, use] {
+        const QString chosen = names->currentText();
         names->clear();
         if (port)
             names->addItems(port->portNames());
-        const bool any = names->count() > 0;
+        use->hasPorts = names->count() > 0;
+
+        // A virtual port need not be in the list, so its absence says nothing.
+        const QString openName = use->openName;
+        const bool isGone = use->isOpen() && !use->isVirtual && names->findText(openName) < 0;
+        if (isGone)
+            use->openName.clear();
+
         const QString simulated = Gallery::tr("Simulated controller");
-        if (!any)
+        if (use->hasPorts)
+            names->setCurrentIndex(qMax(0, names->findText(chosen)));
+        else
             names->addItem(simulated);
-        names->setEnabled(any);
-        open->setEnabled(any);
-        state->setText(any ? Gallery::tr("No port is open.")
-                           : Gallery::tr("%1 is open.").arg(simulated));
+        names->setEnabled(use->hasPorts);
+        open->setEnabled(use->hasPorts);
+
+        // The text about a virtual port stays as it was when the port was asked for.
+        if (!use->isVirtual) {
+            if (!use->hasPorts)
+                state->setText(Gallery::tr("%1 is open.").arg(simulated));
+            else if (isGone)
+                state->setText(Gallery::tr("%1 is gone.").arg(openName));
+            else if (use->isOpen())
+                state->setText(Gallery::tr("%1 is open.").arg(openName));
+            else
+                state->setText(Gallery::tr("No port is open."));
+        }
+        updateSimulation();
     };
     connect(refresh, &QPushButton::clicked, box, list);
-    connect(open, &QPushButton::clicked, box, [port, names, state] {
+    connect(open, &QPushButton::clicked, box, [port, names, state, use] {
         const QString name = names->currentText();
+        const bool isOpen = port->openPort(name);
+        use->openName = isOpen ? name : QString();
+        use->isVirtual = false;
         // A false result from openPort() is shown as the port being gone.
-        state->setText(port->openPort(name) ? Gallery::tr("%1 is open.").arg(name)
-                                            : Gallery::tr("%1 is gone.").arg(name));
+        state->setText(isOpen ? Gallery::tr("%1 is open.").arg(name)
+                              : Gallery::tr("%1 is gone.").arg(name));
     });
-    connect(openVirtual, &QPushButton::clicked, box, [port, virtualName, state] {
+    connect(openVirtual, &QPushButton::clicked, box, [port, virtualName, state, use] {
         port->openVirtualPort(virtualName);
+        use->openName = virtualName;
+        use->isVirtual = true;
         state->setText(Gallery::tr("Asked for the virtual port %1.").arg(virtualName));
     });
 
@@ -311,9 +371,12 @@
     // the controller.
     message.setNote(key);
     message.setVelocity(value);
-    if (m_isSimulated)
+    // The second case is the one in which the output box names the simulated controller as open.
+    const bool loopsBack = m_isSimulated || (!m_outputUse.hasPorts && !m_outputUse.isOpen());
+    if (loopsBack)
         receive(message);
-    else
+    // An output that was opened gets the message even when there is no input to hear it with.
+    if (!loopsBack || m_outputUse.isOpen())
         m_output->sendMessage(message);
 }
 
